Some channel stop tests can pass without reaching the situation they describe. The failed format change test sleeps for a fixed time and assumes a frame is waiting. The stop tests watch a lone channel 0, so they cannot show that the right channel stopped or that another plays on, and the end-of-stream case never confirms that frames came first. The refusal of an unknown channel is checked by its return value, although an earlier error text is still around. Make these tests establish and check those situations, so that a pass means something and a slow machine does not hollow it out.

The weakest point is the failed format change test. It waits until more than two frames are painted, then calls `sleep_for` with 200 milliseconds, and its comment claims that a frame now waits with its delivery queued. Nothing verifies that claim. The sleep keeps the event loop from running, which is right, but whether a frame arrives in that time depends on the scheduler and on the load of the machine.

Suppose the painted count is 3 and the next frame comes only after 250 milliseconds, because the machine is busy. Under the present lines the sleep ends first and `SetChanFormat` runs with no undelivered frame. The test then passes without ever exercising the race it is written for. Under the new lines, if `produced` is 3 at the start, the wait ends only when it reads at least 5, however long that takes up to ten seconds. If it never gets there, the test fails at that point instead of passing silently.

I wait for two further frames and not one because I do not know whether the library counts a frame before or after it queues the delivery. Frames of one channel come on a single streaming thread, so once the second new frame is counted, the handling of the first is probably complete, including its queued call. The wait must not use `QTest::qWaitFor`, although the test does so a few lines earlier, because that runs the event loop and would deliver the very frame I want left waiting. So the helper polls `GetChanStats` and sleeps 5 milliseconds between reads. A longer fixed sleep would only make the empty pass rarer and every run slower.

The parameterised stop test has a different weakness. It lists a single channel, plays channel 0, and expects `toInt()` of the first signal argument to be 0. Zero is also what an unset number gives, and with one channel there is no other number to confuse it with. A library that always reported channel 0 would pass. I therefore put the channel under test second, after a live `videotestsrc` channel that plays throughout. For the parse error case, the present lines expect 0 and the new ones expect 1, so a wrong number now shows.

The second channel also lets me check something the present lines cannot: that one channel's stop leaves its neighbour alone. Each channel has its own pipeline, so `IsChanPlaying(0)` should still be true when channel 1 has stopped. I assert that `GetChanName(1)` is "Cam" before anything plays, so that a change in channel ordering fails with a clear cause. If the neighbour itself failed to start, the `ASSERT_EQ` on its `PlayChan` would end the test there.

The three stop cases also differ in a way the test ignores. The end-of-stream case sends five buffers and then ends, so frames must come before the stop. The other two, a missing file and an unknown element, can never produce a frame. The present test looks at the message and the stopped state, and would accept an end of stream reported before any frame was handled. I add a flag to `StopCase` and compare it with whether `produced` is above zero. I do not expect exactly five, since the appsink keeps only the newest frame and may drop some. The counters run since the `CCapBase` was made, so they can still be read after the stop.

In the unparsable description test, the last line plays channel 5 and looks only at the negative result. At that moment `LastError()` still holds the text about the unparsable description, so simply asking for a non-empty error would prove nothing. I keep the earlier text and require that the new one is not empty and differs from it. The library promises that `LastError()` says why an operation failed, and an unknown channel is a different reason.

The library announces `chanStopped` for a known channel that cannot start, and channel 5 is not known. I clear the spy before that call and then expect no signal within 200 milliseconds. Here a fixed time is acceptable, because the check is for absence: a slow machine could let a late signal slip through, but it cannot produce a false failure.

I keep the message checks, the words each case looks for and the tolerance for a failure that shows at once or later. I deliberately do not pin the result of `PlayChan` on the channel under test, because the missing file may fail in the call itself or afterwards on the bus. What the tests should pin down is the stopped channel's number, the untouched neighbour, frames before an end of stream, and a frame truly pending when the format change fails.

@@ -8,36 +8,55 @@
 
 namespace {
 
+// Blocks this thread, without running the event loop, until the channel has a frame whose delivery
+// to the view is still queued. Two new frames are waited for: when the second is counted, the first
+// has been handed over. False when they do not come.
+bool LeaveFrameWaiting(const CCapBase& capture, int channel)
+{
+    const quint64 wanted = capture.GetChanStats(channel).produced + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.GetChanStats(channel).produced < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return capture.GetChanStats(channel).produced >= wanted;
+}
+
 struct StopCase {
     const char* what;
     const char* description;
     const char* messagePart;  // the message says why, in these words
+    bool framesFirst;         // frames come before the stop
 };
 
 class ChannelStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ChannelStops, StopsByItselfWithAMessage)
 {
-    UseTestChannels(QStringLiteral("Cam=") + QString::fromUtf8(GetParam().description));
+    // The channel under test is the second one: its number is not 0, and the first must play on.
+    UseTestChannels(QStringLiteral("Bystander=videotestsrc is-live=true;Cam=")
+                    + QString::fromUtf8(GetParam().description));
     CCapBase capture;
+    ASSERT_EQ(capture.GetChanName(1), QStringLiteral("Cam"));
     QWidget window;
-    capture.SetChanWindow(0, &window);
+    capture.SetChanWindow(1, &window);
     QSignalSpy stopped(&capture, &CCapBase::chanStopped);
-    capture.PlayChan(0);  // a failure may show at once or later; either way chanStopped follows
+    ASSERT_EQ(capture.PlayChan(0), 0);
+    capture.PlayChan(1);  // a failure may show at once or later; either way chanStopped follows
     ASSERT_TRUE(stopped.count() > 0 || stopped.wait(10000));
-    EXPECT_EQ(stopped.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
     const QString message = stopped.at(0).at(1).toString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cam"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().messagePart), Qt::CaseInsensitive)) << message.toStdString();
-    EXPECT_FALSE(capture.IsChanPlaying(0));
+    EXPECT_FALSE(capture.IsChanPlaying(1));
+    EXPECT_TRUE(capture.IsChanPlaying(0));
+    EXPECT_EQ(capture.GetChanStats(1).produced > 0, GetParam().framesFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ChannelStops,
-    ::testing::Values(StopCase{"EndOfStream", "videotestsrc is-live=true num-buffers=5", "ended"},
+    ::testing::Values(StopCase{"EndOfStream", "videotestsrc is-live=true num-buffers=5", "ended", true},
                       StopCase{"ErrorAfterParse", "filesrc location=/nonexistent/x.png ! pngdec ! imagefreeze is-live=true",
-                               "not found"},
-                      StopCase{"ParseError", "notanelement ! fakesink", "notanelement"}),
+                               "not found", false},
+                      StopCase{"ParseError", "notanelement ! fakesink", "notanelement", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ChannelStart, UnparsableDescriptionFailsAtOnceAndSaysWhy)
@@ -49,7 +68,13 @@
     EXPECT_FALSE(capture.LastError().isEmpty());
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_EQ(stopped.at(0).at(1).toString(), capture.LastError());
+    // An unknown channel is refused in words of its own, and no stop is announced for it.
+    const QString parseError = capture.LastError();
+    stopped.clear();
     EXPECT_LT(capture.PlayChan(5), 0);
+    EXPECT_FALSE(capture.LastError().isEmpty());
+    EXPECT_NE(capture.LastError(), parseError);
+    EXPECT_FALSE(stopped.wait(200));
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     capture.SetChanWindow(0, &window);
     ASSERT_EQ(capture.PlayChan(0), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.GetChanStats(0).painted > 2; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a frame waits, its delivery queued
+    ASSERT_TRUE(LeaveFrameWaiting(capture, 0));
     CapFormat jpeg;
     jpeg.media = QStringLiteral("image/jpeg");
     jpeg.width = 320;
